The hosted control tests do not check how a control's failed Load or Save is reported. The sample control's Load and Save always succeed. Its main interface is also the persistence one, so an error reported against the main interface by mistake would look the same as a correct one. Please cover a failing Load and a failing Save. The caller should get the failure code, the control's ProgID, the description and IPersistStreamInit as the reporting interface. In the sample, unsaved changes should stay marked after such a failure. Real controls depend on this source for their stream errors.

The sample control's Load clears dirty_ and returns S_OK, and its Save clears dirty_ when asked and also returns S_OK. Neither has a path that fails. The persisted_control mixin offers persist_source(), which pairs the control's progid with IPersistStreamInit::iid as the source for stream errors, but the sample's Load and Save do not use it. A wrong interface or ProgID in that function would therefore pass through these two members unnoticed.

There is a second, quieter weakness in the declaration of sample_control. It lists persisted_control first, and implements takes its main interface, and so the iid in source(), from the first entry. For this sample, source() and persist_source() therefore hold the same two values. Even a failing Load could not show which of the two it was reported with. A real control normally puts an interface of its own first, so there the two sources differ.

I put in_place_control first in the list. This is the smallest way to separate the sources: source().iid becomes IKNInPlaceControl::iid, while persist_source() still gives IPersistStreamInit::iid. Adding a third interface just to occupy the first position would also work, but it needs a declaration and an implementation that serve no other purpose here. A second sample class would repeat Load, Save and CreateInPlaceWindow for one test. The reordering does move the object's IUnknown identity to the in-place base, but both interfaces are still answered, and identity checks that compare against unknown() should hold as before.

To make a failure possible, the sample gets refuse_stream, which stores an HRESULT, and a private check_stream, which throws a described hresult_error when that value is a failure. Load and Save run their bodies inside kn::guard with persist_source(), because an exception must not leave a noexcept member and guard is the platform's boundary for this. Calling report_error directly in both members would be shorter, but it would bypass the route from a thrown error to error information. I want the test to go through that route.

The stored value starts as S_OK, so a control that nobody has told to refuse behaves as it does now. That matters because the existing checks pass a null stream to Save and expect S_OK, so I cannot treat a null stream as the failure trigger. Using a separate setting keeps those calls valid and lets the same object succeed again later.

Inside each body the refusal is checked before dirty_ is touched. Take a control after change(), with E_FAIL set as the refusal. Load(nullptr) now returns E_FAIL and leaves dirty_ true, so IsDirty still gives S_OK. With the present lines there is no refusal to set: the same Load(nullptr) returns S_OK and clears dirty_, and IsDirty then gives S_FALSE. The order is the same for Save with TRUE, where clearing first would lose the mark for changes that were not written.

The new test first asserts that source().iid is IKNInPlaceControl::iid. Without that precondition, someone could restore the old order and the later interface checks would lose their meaning without failing. The test then makes Load fail and takes the thread's error information. It expects the source "KNTest.SampleControl.1", the interface IPersistStreamInit::iid and the description "The sample refuses Load". Save gets the same checks with its own description, so error information left over from Load could not satisfy them. Last, the refusal is lifted with S_OK, and a Load that succeeds must leave the control clean.

I take the error information right after each failing call, because it belongs to the thread and taking it also clears it. GetSizeMax stays out of this test: the mixin's default returns E_NOTIMPL without describing an error, so it has no source to compare. The opening comment lists what the tests cover, so it has to mention the reported source as well. The description is built as a std::string, which is why I include the string header directly.

@@ -1,9 +1,11 @@
 // The members every hosted control with a persisted stream shares: what QueryInterface answers
-// through the two mixins, the persistence members a control does not write itself, and the
-// window and ambient colour that the host reads and sets.
+// through the two mixins, the persistence members a control does not write itself, the source
+// that failures of Load and Save are reported with, and the window and ambient colour that the
+// host reads and sets.
 #include "platform/ui/hosted_control.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/com/implements.h"
 #include "tests/support/case_table.h"
@@ -12,20 +14,28 @@
 namespace {
 constexpr CLSID CLSID_Sample = kn::make_guid("{5E1A0C77-3B2D-4C8E-9F41-7A6B2D0E8C13}");
 
+// The persistence interface is not the main one, as in a real control, so that source() and
+// persist_source() differ.
 class sample_control final
-    : public kn::implements<sample_control, kn::ui::persisted_control<sample_control>,
-                            kn::ui::in_place_control<sample_control>> {
+    : public kn::implements<sample_control, kn::ui::in_place_control<sample_control>,
+                            kn::ui::persisted_control<sample_control>> {
  public:
   static constexpr std::string_view progid = "KNTest.SampleControl.1";
   static constexpr const CLSID& clsid = CLSID_Sample;
 
   HRESULT Load(IStream*) noexcept override {
-    dirty_ = false;
-    return S_OK;
+    return kn::guard(persist_source(), [&] {
+      check_stream("Load");
+      dirty_ = false;
+      return S_OK;
+    });
   }
   HRESULT Save(IStream*, BOOL clear_dirty) noexcept override {
-    if (clear_dirty) dirty_ = false;
-    return S_OK;
+    return kn::guard(persist_source(), [&] {
+      check_stream("Save");
+      if (clear_dirty) dirty_ = false;
+      return S_OK;
+    });
   }
   HRESULT CreateInPlaceWindow(QWidget* parent, QWidget** window) noexcept override {
     if (!window_) {
@@ -36,6 +46,15 @@
     return S_OK;
   }
   void change() { dirty_ = true; }
+  // Load and Save fail with hr from now on; S_OK lets them succeed again.
+  void refuse_stream(HRESULT hr) { refusal_ = hr; }
+
+ private:
+  void check_stream(const std::string& member) const {
+    if (FAILED(refusal_)) throw kn::hresult_error(refusal_, "The sample refuses " + member);
+  }
+
+  HRESULT refusal_ = S_OK;
 };
 
 template <class I>
@@ -88,6 +107,32 @@
   EXPECT_EQ(control->GetSizeMax(nullptr), E_NOTIMPL);
 }
 
+TEST_F(HostedControl, AFailedLoadOrSaveIsReportedAgainstThePersistenceInterface) {
+  // Otherwise the checks below could not tell persist_source() from source().
+  ASSERT_EQ(sample_control::source().iid, IKNInPlaceControl::iid);
+  auto control = kn::make_self<sample_control>();
+  control->change();
+  control->refuse_stream(E_FAIL);
+
+  ASSERT_EQ(control->Load(nullptr), E_FAIL);
+  const kn::error_details load_error = kn::take_error_info(E_FAIL);
+  EXPECT_EQ(load_error.source, "KNTest.SampleControl.1");
+  EXPECT_EQ(load_error.iid, IPersistStreamInit::iid);
+  EXPECT_EQ(load_error.description, "The sample refuses Load");
+  EXPECT_EQ(control->IsDirty(), S_OK);
+
+  ASSERT_EQ(control->Save(nullptr, TRUE), E_FAIL);
+  const kn::error_details save_error = kn::take_error_info(E_FAIL);
+  EXPECT_EQ(save_error.source, "KNTest.SampleControl.1");
+  EXPECT_EQ(save_error.iid, IPersistStreamInit::iid);
+  EXPECT_EQ(save_error.description, "The sample refuses Save");
+  EXPECT_EQ(control->IsDirty(), S_OK);
+
+  control->refuse_stream(S_OK);
+  EXPECT_EQ(control->Load(nullptr), S_OK);
+  EXPECT_EQ(control->IsDirty(), S_FALSE);
+}
+
 TEST_F(HostedControl, TheAmbientColourReachesTheWindowWhenEverItIsMade) {
   const QRgb before = qRgb(10, 20, 30), after = qRgb(200, 100, 50);
   auto control = kn::make_self<sample_control>();
